End turn, Auto move and Surrender can still act on a game that lies behind an open network waiting room, although nobody should play the board there. Surrender also asks for confirmation when the colour to move is not the person's, and then either does nothing or surrenders a colour the computer has already taken over. A Yes to Surrender is carried out even if the game ended while the question was open. These three commands should act only while it is the person's own move, and a confirmed command should take effect only if that same turn is still in progress.

The three turn commands each decide on their own whether they may run. EndTurnCommand and AutoMoveCommand test GameRunning, IsPersonHere for the current colour and iComputerMoving, while SurrenderCommand tests only GameRunning before it asks its question. None of these conditions looks at the network waiting room. Moves.cpp, by contrast, starts a put-down with IsMyMove, so the board and the commands follow different rules about whose move it is.

Take a joined program that still has an earlier game behind its waiting room: iPlaying is 1, iGameOver is 0, iCurrentColour is 0, iKind[0] is KIND_PERSON, iTakenOver[0] is 0 and iWaitingRoom is 1. Today EndTurnCommand passes its first check, and with no piece in hand and nothing left to warn about it reaches EndTurn. In a network game that probably sends the stale board to the host. With IsMyMove as the condition, the same state stops at the first line, and so do Auto move and Surrender. I rely on IsMyMove covering the running game, the taken-over colour and the waiting room, which is how the header describes it.

Surrender has a second problem, which is the order of its checks. It asks first and looks at iKind[cur] afterwards, so during a computer colour's turn the person confirms a surrender that is then dropped silently. The later check also compares only the kind with KIND_PERSON. A colour the computer has taken over keeps that kind, so it passes, and a network game probably announces the surrender a second time. Testing IsMyMove before the question settles both cases, because no question appears unless there is a turn to surrender.

The third problem is what can happen while a question is open. The timers pause, but network messages probably still arrive behind a modal dialog. The last line of EndTurnCommand already allows for this by testing the game and the current colour again before it calls EndTurn. Surrender has no such test for the end of the game. If a host opens the question on its own turn and iGameOver becomes 1 before the answer, a Yes still finds iKind[cur] equal to KIND_PERSON and goes on into the network switch. Under the new rule that Yes is ignored.

I put the question and the second look into one helper, ConfirmForTurn. It remembers the current colour, asks, and returns true only for a Yes given while it is still my move with the same colour to move. Comparing the colour matters because a Yes belongs to the turn it was asked about. Once both questions in EndTurnCommand go through this helper, its closing check has nothing left to catch: either a question was confirmed for this turn, or no question was asked and nothing had a chance to change. EndTurn can then be called directly.

A second small helper, MayCommandTurn, joins IsMyMove with iComputerMoving being 0, which is what End turn and Auto move need. Surrender deliberately does not use it. Today a person can surrender while Auto move is finishing the turn, and the friendly branch allows for that by starting the computer only when iComputerMoving is 0. I keep that possibility, so Surrender uses IsMyMove alone.

Another way would be to put the waiting-room test inside GameRunning, but that function is also used elsewhere, for example by HostSide.cpp to choose the reason it gives, so changing its meaning would reach too far. Disabling the menu entries would not be enough either, because NetBench.cpp calls AutoMoveCommand directly. The commands themselves are the right place for the rule. The order of the warnings, their texts and the refusal while a piece is in hand all stay as they are.

Tests should call all three commands with iWaitingRoom set to 1 on a running game and expect no question and no change to the turn. Surrender during a computer colour's turn, and for a colour whose iTakenOver is 1, should ask nothing. A front end that sets iGameOver to 1 or moves iCurrentColour on inside Ask, and then answers Yes, should leave iTakenOver alone. Surrender during Auto move should still ask and take effect.

@@ -79,6 +79,21 @@
     ComputerBeginTurn(game, colour, TAKEOVER_LEVEL);
 }
 
+// The person may end the turn or hand it to the computer: it is the person's
+// own move, and Auto move is not playing it already.
+bool MayCommandTurn(const Game& game) {
+    return IsMyMove(game) && game.iComputerMoving == 0;
+}
+
+// Asks a Yes/No question about the turn in progress. True only for a Yes
+// while that turn still lasts: in a network game the turn may pass, or the
+// game end, while the question is open.
+bool ConfirmForTurn(Game& game, const std::string& text) {
+    const int c = CurrentColour(game);
+    if (AskQuestion(game, text, Buttons::YesNo) != Answer::Yes) return false;
+    return IsMyMove(game) && CurrentColour(game) == c;
+}
+
 // The colour of the person at this computer in a network game: the highest
 // colour of kind 1, or -1.
 int PersonColourHere(const Game& game) {
@@ -479,8 +494,8 @@
 // ---- Commands ----
 
 void EndTurnCommand(Game& game) {
+    if (!MayCommandTurn(game)) return;
     const int c = CurrentColour(game);
-    if (!GameRunning(game) || !game.IsPersonHere(c) || game.iComputerMoving != 0) return;
     if (game.rec.iInHand != 0) {
         AskQuestion(game, game.TextOf(TEXT_PUT_PIECE_DOWN), Buttons::Ok);
         return;
@@ -497,26 +512,24 @@
         if (moneyLeft) text += std::string(game.TextOf(TEXT_MONEY_TO_SPEND)) + "\n";
         if (!text.empty()) {
             text += std::string("\n") + game.TextOf(TEXT_END_TURN_ANYWAY);
-            if (AskQuestion(game, text, Buttons::YesNo) != Answer::Yes) return;
+            if (!ConfirmForTurn(game, text)) return;
         }
     } else if (game.iNoMoveYet == 1 && (menFree || moneyLeft)) {
-        if (AskQuestion(game, game.TextOf(TEXT_END_TURN_ANYWAY), Buttons::YesNo) != Answer::Yes)
-            return;
-    }
-    if (GameRunning(game) && game.IsPersonHere(CurrentColour(game))) EndTurn(game);
+        if (!ConfirmForTurn(game, game.TextOf(TEXT_END_TURN_ANYWAY))) return;
+    }
+    EndTurn(game);
 }
 
 void AutoMoveCommand(Game& game) {
-    const int c = CurrentColour(game);
-    if (!GameRunning(game) || !game.IsPersonHere(c) || game.iComputerMoving != 0) return;
-    StartAutoMove(game, c);
+    if (!MayCommandTurn(game)) return;
+    StartAutoMove(game, CurrentColour(game));
 }
 
 void SurrenderCommand(Game& game) {
-    if (!GameRunning(game)) return;
-    if (AskQuestion(game, game.TextOf(TEXT_ASK_SURRENDER), Buttons::YesNo) != Answer::Yes) return;
+    // Allowed while Auto move plays the turn: the colour is still the person's.
+    if (!IsMyMove(game)) return;
+    if (!ConfirmForTurn(game, game.TextOf(TEXT_ASK_SURRENDER))) return;
     const int cur = CurrentColour(game);
-    if (cur < 0 || game.rec.iKind[cur] != KIND_PERSON) return;
     GameRecord& rec = game.rec;
 
     switch (game.iNetworkStatus) {
